The close decision of a list document states the same rules more than once. For an online list, "unmodified closes without a question" is repeated per query result, and the unchanged-keypad case is decided in two separate spots. The rule for a file list is spelled out in both CloseList overloads. State each of these rules once, so they cannot drift apart, with the same questions, answers and messages as today.

In the online path, the switch on q.result tests doc.modified under both NothingChanged and NoAnswer, and each test returns CloseAction::StoreNothing. NothingChanged is also split in two. Its case breaks out of the switch when there are list edits, and a second comparison with KeypadQuery::NothingChanged after the switch then chooses between askSave() and the dialog. To know what happens for that one result, a reader has to join two distant pieces. The CloseList overload that takes a telegram adds a further copy: for an empty address it chooses between askSave() and StoreNothing itself, although the overload without a telegram already makes exactly that choice.

I put the shared condition ahead of the switch: an unmodified document whose query result is NothingChanged or NoAnswer returns StoreNothing. It has to name those two results, because an unmodified document can still have keypad changes, and those must go on to keypadMessage and the dialog. After that test, both cases can assume list edits. NothingChanged then returns askSave() directly when there is a file path, and otherwise breaks to the dialog. The file path test becomes a local savingEnabled, since it both selects the question and is the dialog's second argument. I keep the switch rather than turning it into a chain of ifs, because the remaining cases really are different per result.

For a file list, the telegram overload can simply call the other one. With an empty address, that overload settles an unmodified document with StoreNothing and a modified one with askSave(), and the message is empty both ways. A new helper for this would only add another name for a decision that already has a home. The comment there should say that file lists arrive through either overload.

Take an online list with modified true, filePath "/lists/motor.par" and the result NothingChanged. Today it breaks out of the switch, meets the second comparison and returns askSave(); afterwards it returns askSave() from its own case. With filePath empty, both forms call dialog with an empty message and false. With modified false and NoAnswer, both return StoreNothing without the kLoseChanges question. A document with an empty address and modified true gets the save question in both forms, and Cancel still yields Keep.

The order of what the user sees stays the same, because q.notice is shown before the new test, just as it is shown before the switch now. No signature changes, so CTervikDoc can go on choosing between the overloads as it does. Tests should pin down the combinations of modified and filePath for NothingChanged, both values of modified for NoAnswer, and an unmodified document with a keypad change, which must still reach the dialog. It is also worth comparing the two overloads on the same file list, checking the action, the message and the modified flag.

@@ -51,16 +51,19 @@
     const KeypadQuery q = KeypadChangeQuery(telegram);
     if (q.notice)
         show(*q.notice);
+    // With no known keypad change and no list edits there is nothing to lose. Past this test, the
+    // NothingChanged and NoAnswer cases always have list edits.
+    if (!doc.modified && (q.result == KeypadQuery::NothingChanged || q.result == KeypadQuery::NoAnswer))
+        return CloseAction::StoreNothing;
+    const bool savingEnabled = !doc.filePath.empty();
     switch (q.result) {
     case KeypadQuery::NothingChanged:
-        // With no keypad change and no list edits there is nothing to lose. With list edits, the
-        // case goes on to the save question or the dialog below.
-        if (!doc.modified)
-            return CloseAction::StoreNothing;
+        // With a file to save to, the plain Yes/No/Cancel question replaces the dialog. An online
+        // list never saved gets the dialog with saving disabled.
+        if (savingEnabled)
+            return askSave();
         break;
     case KeypadQuery::NoAnswer:
-        if (!doc.modified)
-            return CloseAction::StoreNothing;
         // The drive cannot be asked, so unsaved list edits are either given up (Yes) or the
         // document stays open (No).
         return show(msg::kLoseChanges, MsgButtons::YesNo) == MsgAnswer::Yes
@@ -75,11 +78,7 @@
         message = keypadMessage(q, doc.modified);
         break;
     }
-    // With no keypad change and a file to save to, the plain Yes/No/Cancel question replaces the
-    // dialog. An online list never saved gets the dialog with saving disabled.
-    if (q.result == KeypadQuery::NothingChanged && !doc.filePath.empty())
-        return askSave();
-    return dialog(message, !doc.filePath.empty());
+    return dialog(message, savingEnabled);
 }
 
 // The decision goes back to the list view, which carries it out.
@@ -95,9 +94,9 @@
 
 CloseDecision CloseList(CTelegram& telegram, ListDocumentState& doc, const CloseOptionsDialog& dialog)
 {
-    // A list opened from a file has no drive to ask.
+    // A list opened from a file has no drive to ask, so the overload without one decides.
     if (doc.address.empty())
-        return settle(doc, doc.modified ? askSave() : CloseAction::StoreNothing);
+        return CloseList(doc, dialog);
     std::string message;
     const CloseAction action = onlineAction(telegram, doc, dialog, message);
     return settle(doc, action, std::move(message));
@@ -108,8 +107,8 @@
     // Without a drive, an unmodified document closes with no question.
     if (!doc.modified)
         return settle(doc, CloseAction::StoreNothing);
-    // A file list asks whether to save. An online list whose drive cannot be reached gets the
-    // dialog with an empty message.
+    // A file list asks whether to save, whichever overload it came through. An online list whose
+    // drive cannot be reached gets the dialog with an empty message.
     return settle(doc, doc.address.empty() ? askSave() : dialog({}, !doc.filePath.empty()));
 }
 
